The raster tests load PNG and TIFF files but never call ReadPngSize or CheckTiffLayout, which answer questions about a raster from its header. A check that swapped width and height, or disagreed with the loader about which files are acceptable, would pass unnoticed. Please cover both. For the kinds of raster the tests already load, the header check should accept the file and give its size. Cover damaged and missing files, unsupported TIFF sample layouts, TIFF sides at and just past the limit, and files whose header is whole but whose pixels are short.

The tests exercise the two loaders, Carga_Imagen and Carga_Imagen_tif, and stop there. The colour loop writes a 4 x 3 PNG, loads it and asserts only that the surface is not null before comparing heights. The TIFF loop writes its file, loads it and compares the raster with the expected size and samples. In neither place is the same file handed to the function that reads its header.

Those functions have a contract of their own. ReadPngSize returns true and the size when a file starts with a valid signature and IHDR chunk. CheckTiffLayout returns an empty string or one of a few fixed reasons, fills in both sides, and reports whether libtiff could open the file. A user probably meets these answers before any pixel is decoded, so a header check that contradicts its loader would either block a good raster or let a bad one reach the load.

The cheapest coverage is in the loops that already exist. Each case there has just produced a file of known size, so one extra call per case shows that the header check accepts the same colour types, depths, byte orders and compressions that the loader accepts. Separate tables of good files would repeat these cases and could drift from them. Both sizes, 4 x 3 for PNG and w x h for TIFF, have unequal sides, so swapped sides fail at once.

In the PNG loop I also sharpen the assertion on the surface to require s->w == 4 and s->h == 3. At present a surface of another size gets past that assertion and is only judged by the pixels the loop happens to read. With the sharper condition, the header's size and the loader's size are both compared with the size that was written, which is the agreement I am after.

The calls need output parameters, so I put them behind two small helpers, ExpectPngSize and ExpectTiffCheck. The TIFF helper starts both sides at 9999 and starts the opened flag at the opposite of what is expected. A function that forgets to write one of its outputs then fails the test instead of passing on a lucky initial value. That matters most for a file that cannot be opened, where the expected sides are 0 and a variable initialised to 0 would prove nothing.

libtiff can write errors and warnings to standard error for damaged files. The test for short pixel data already captures that stream around its failing load. I keep the same technique but move it into LoadTiffQuietly, and the TIFF helper captures around its own call. It compares the results only after the capture has ended. Each capture starts and ends inside one helper, so two captures never overlap.

For PNG, the refusing side gets its own test. PngClaiming(345, 678) gives a small file with a complete header whose image data is too short for its rows. ReadPngSize should return true with 345 and 678, while Carga_Imagen should end with exit code 1, because its contract makes any failure fatal with that code. This pins down that the size comes from the header and not from a decode.

The same bytes then supply the damaged files. Cut at 8 bytes, only the signature is left. Cut at 20 bytes, the width at offsets 16 to 19 is present but the height is gone. Changing byte 0 breaks the signature, and changing byte 12 gives the first chunk a type other than IHDR. ReadPngSize should return false for each of them and for a path with no file, and the loader should exit with 1. I assert nothing about the sides after a false result, because the contract promises nothing there. I also leave out a file with only a wrong checksum, since whether that counts as a valid chunk is still to be checked.

For TIFF, the accepted layouts are one sample per pixel of 8, 16 or 32-bit integers, or of 32 or 64-bit floats. The refused cases therefore vary either the number of samples or the bit depth: two int16 samples, RGB in uint8 and in float32, and single samples of 1, 4 and 12 bits. Take the 12-bit file of 30 x 20 pixels. Today nothing in these tests asks what the header check says of it. With the new test, the check must return "unsupported TIFF sample layout" with sides 30 and 20, and the loader must return null.

Requiring the sides even on a refusal is deliberate. CheckTiffLayout promises them whenever the size tags can be read, so that its caller can apply its own size rules. I leave out a 16-bit float file: the loader's contract refuses it, but how the WriteTiff helper would store such samples still has to be checked, and the failure might be the helper's.

Size is where the two TIFF functions are meant to differ. The loader refuses sides outside 1..65535, while the header check does not judge them. The new test writes strips of uint8 samples with one side of 1 and the other at kMaxImageSide or one more, in both orientations. For 65535 x 1 the check returns an empty reason and the raster loads with those sides. For 65536 x 1 the check still returns an empty reason with 65536 and 1, but the load returns null. These files hold about 64 KB of samples each, so the boundary is cheap to test with real data.

Files that libtiff cannot open are the last TIFF group: a few bytes of text, a file that ends after the four bytes of the byte-order mark and version, and a path with no file. The expected reason is "cannot be opened", with both sides 0 and the opened flag false. The flag is checked separately from the reason because a caller receives it as a separate output.

The existing test for short pixel data gains a header check on both of its files. The file cut at 112 bytes keeps its tags, so CheckTiffLayout should return an empty reason with 2 x 2 for it, just as for the whole file, while the load still returns null. This is the TIFF counterpart of the PNG file with missing rows: passing the header check does not promise that the pixels are there.

The comparisons already made in the touched places all stay, and the null check on the PNG surface becomes part of a stronger condition. The expected values come from the contracts of the two header checks and the two loaders, not from how they work inside, so a correct rewrite of any of them should leave these tests green. The comment at the top also has to mention the header checks, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Raster loading (PNG and TIFF), pixel access and the graph window.
+// Raster header checks and loading (PNG and TIFF), pixel access and the
+// graph window.
 #include <png.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -18,6 +19,36 @@
  protected:
   TempDir dir;
 };
+
+// The PNG header check accepts the file and gives this size.
+void ExpectPngSize(const fs::path& path, uint32_t w, uint32_t h) {
+  uint32_t width = 0, height = 0;
+  EXPECT_TRUE(ReadPngSize(path.string(), width, height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// The TIFF header check gives this answer. Its outputs start with wrong
+// values, so one left unset fails; libtiff's messages are swallowed.
+void ExpectTiffCheck(const fs::path& path, const std::string& reason, uint32_t w, uint32_t h, bool opened = true) {
+  uint32_t width = 9999, height = 9999;
+  bool was_opened = !opened;
+  testing::internal::CaptureStderr();
+  const std::string answer = CheckTiffLayout(path.string(), width, height, was_opened);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, reason);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(was_opened, opened);
+}
+
+// Loads a TIFF with libtiff's messages swallowed.
+FloatRasterPtr LoadTiffQuietly(const fs::path& path) {
+  testing::internal::CaptureStderr();
+  FloatRasterPtr r = Carga_Imagen_tif(path.string());
+  testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // The height of each kind of PNG is the display value of the colour the
 // decoder makes of it: grey levels of any depth scaled to 8 bits become
@@ -51,8 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePng(dir / "0101.png", 4, 3, c.layout, [&](int x, int, int ch) { return c.pixels[x][ch]; });
+    ExpectPngSize(dir / "0101.png", 4, 3);
     SurfacePtr s = Carga_Imagen((dir / "0101.png").string());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s && s->w == 4 && s->h == 3);
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 3; ++y) EXPECT_EQ(HeightOfPixel(s.get(), nullptr, x, y), float(c.heights[x])) << x;
   }
@@ -66,6 +98,38 @@
   }
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+}
+
+// The size comes from the header alone: it is given for a file whose rows
+// are missing, which the loader refuses, and not without a signature and a
+// whole IHDR chunk.
+TEST_F(RasterTest, PngSizeComesFromTheHeaderAlone) {
+  const fs::path file = dir / "head.png";
+  auto load_exit_code = [&] { return ExitCodeOf([&] { Carga_Imagen(file.string()); }); };
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(ReadPngSize(file.string(), w, h));  // no such file yet
+  EXPECT_EQ(load_exit_code(), 1);
+
+  const std::vector<uint8_t> rowless = PngClaiming(345, 678);
+  WriteFileBytes(file, rowless);
+  ExpectPngSize(file, 345, 678);
+  EXPECT_EQ(load_exit_code(), 1);
+
+  std::vector<uint8_t> bad_signature = rowless, other_chunk = rowless;
+  bad_signature[0] = 'X';
+  other_chunk[12] = 'X';  // first letter of the first chunk's type
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"signature only", Cut(rowless, 8)},
+      {"cut before the height", Cut(rowless, 20)},
+      {"bad signature", bad_signature},
+      {"first chunk not IHDR", other_chunk},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    WriteFileBytes(file, c.second);
+    EXPECT_FALSE(ReadPngSize(file.string(), w, h));
+    EXPECT_EQ(load_exit_code(), 1);
+  }
 }
 
 constexpr uint16_t kLzw = COMPRESSION_LZW, kDeflate = COMPRESSION_ADOBE_DEFLATE;
@@ -101,9 +165,56 @@
       return c.layout.format == kFloat ? v : std::floor(v);
     };
     WriteTiff(dir / "c.tif", w, h, c.layout, value);
+    ExpectTiffCheck(dir / "c.tif", "", w, h);
     FloatRasterPtr r = Carga_Imagen_tif((dir / "c.tif").string());
     ASSERT_TRUE(r && r->width == w && r->height == h && r->samples.size() == size_t{w} * h);
     for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(r->samples[i], float(value(i % w, i / w))) << i;
+  }
+}
+
+// Samples that cannot be heights: the header check names the reason and
+// still gives the size, and the loader returns nothing.
+TEST_F(RasterTest, TiffUnsupportedSampleLayoutsAreRefused) {
+  const struct {
+    const char* name;
+    TiffLayout layout;
+  } cases[] = {
+      {"two int16 samples", {16, kInt, 2}},
+      {"rgb uint8", {8, kUint, 3, PHOTOMETRIC_RGB}},
+      {"rgb float32", {32, kFloat, 3, PHOTOMETRIC_RGB}},
+      {"1 bit", {1, kUint}},
+      {"4 bits", {4, kUint}},
+      {"12 bits", {12, kUint}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTiff(dir / "u.tif", 30, 20, c.layout, [](uint32_t, uint32_t) { return 1.0; });
+    ExpectTiffCheck(dir / "u.tif", "unsupported TIFF sample layout", 30, 20);
+    EXPECT_FALSE(LoadTiffQuietly(dir / "u.tif"));
+  }
+}
+
+// The header check reports any side and leaves judging it to others; the
+// loader takes sides up to the limit.
+TEST_F(RasterTest, TiffSidesAreLimitedByTheLoaderOnly) {
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{kMaxImageSide, 1}, {1, kMaxImageSide},
+                             {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    WriteTiff(dir / "side.tif", w, h, {8, kUint}, [](uint32_t x, uint32_t y) { return double((x + y) % 251); });
+    ExpectTiffCheck(dir / "side.tif", "", w, h);
+    FloatRasterPtr r = LoadTiffQuietly(dir / "side.tif");
+    EXPECT_EQ(r != nullptr, w <= kMaxImageSide && h <= kMaxImageSide);
+    EXPECT_TRUE(!r || (r->width == w && r->height == h));
+  }
+}
+
+TEST_F(RasterTest, TiffThatCannotBeOpenedHasNoSize) {
+  WriteFileBytes(dir / "text.tif", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
+  WriteFileBytes(dir / "stub.tif", {'I', 'I', 42, 0});
+  for (const char* name : {"text.tif", "stub.tif", "missing.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectTiffCheck(dir / name, "cannot be opened", 0, 0, false);
+    EXPECT_FALSE(LoadTiffQuietly(dir / name));
   }
 }
 
@@ -126,9 +237,10 @@
   WriteFileBytes(dir / "cut.tif", Cut(HandWrittenTiff(), 112));
   FloatRasterPtr r = Carga_Imagen_tif((dir / "whole.tif").string());
   ASSERT_TRUE(r && r->samples == std::vector<float>({10, 20, 30, 40}));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Carga_Imagen_tif((dir / "cut.tif").string()));
-  testing::internal::GetCapturedStderr();
+  // The header check reads the tags only, so it accepts both files.
+  ExpectTiffCheck(dir / "whole.tif", "", 2, 2);
+  ExpectTiffCheck(dir / "cut.tif", "", 2, 2);
+  EXPECT_FALSE(LoadTiffQuietly(dir / "cut.tif"));
 }
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
